The input test for forward speed sets `cl_forwardspeed` to 20000 and puts "200" back only on its last line. Cvars outlive a test, so a failed ASSERT before that line leaves the wrong speed for later tests in the same process, where it can cause misleading failures. A speed changed by a test should return to the text it had before, even when the test stops early. The exact point where forward movement meets its 32767 limit should also be checked, with the speed key held, just below and just above it.

The forward speed test changes `cl_forwardspeed` with `Cvar_Set` near its start and writes "200" back as its last statement. Just before that statement there is an `ASSERT_EQ` on the number of moves. In googletest a failed ASSERT returns from the test body, so the final `Cvar_Set` is then never reached. The fixture's own comment in `SetUp` says that cvars outlive a test, which means the changed speed stays in place for whatever runs next in that process.

A concrete case shows the damage. Suppose the second frame produces no move. Under the present lines the test ends at the ASSERT with `cl_forwardspeed` still at "20000". A later test that presses forward for the first time, without the speed key, would then probably work with 0.5 x 20000 = 10000 instead of the 100 it would get from a speed of 200. One real failure could so turn into several, and the later ones would point at the wrong place. With the new lines the same failure still ends the test, but `TearDown` writes the earlier text back before the next test starts.

The cleanup belongs in `TearDown`, because googletest calls it after a test body whether the body finished or returned early. I add a small fixture method, `SetCvar`, which records the current text from `Cvar_StringOf` and then calls `Cvar_Set`. The text is copied into a `std::string` before the set, so it does not depend on memory that the cvar registry may replace. The restore happens before `ClientTest::TearDown()`, so the base fixture is still fully up at that point.

A test may set the same cvar several times, and then only the first recorded text is the right one to restore. `std::map::emplace` gives exactly that, because it leaves an existing key alone. If a test sets the speed to "100", then "16383", then "16384", the map keeps the text from before "100". A plain list of changes would work too, but it would have to be replayed backwards to reach the same result.

I considered `Cvar_ResetToDefault`, which the cvar header offers. It restores the registered default, though, which is not necessarily the text the cvar had when the test began. Restoring the recorded text also removes the literal "200" from the test, so the test no longer has to know what the normal speed is. Another choice is to set the speed in `SetUp`, as is done for `cx_lag`, but that repeats the same literal in another place and protects only tests that use this fixture.

The second part is the limit itself. The present check uses 20000 with the speed key, so a fully held forward button gives 40000, which is sent as 32767, or "FF 7F" low byte first. That shows that a limit exists, but a limit that cut in somewhat early would pass the same check. With the speed key doubling the value, 16383 gives 32766, which must arrive unchanged as "FE 7F", while 16384 gives 32768, which no longer fits a signed short and must arrive as "FF 7F". I also include 100, which gives 200 or "C8 00", as an ordinary value far from the limit.

The new test has to avoid the half frame of a fresh press. The first frame after `+forward` counts the button for 0.5, as the existing comment about forward being held for the whole frame implies for the frame after it. So the test sends one frame and discards its move before the cases begin, and from then on the fraction is 1. Its loop contains an ASSERT and changes the speed on each pass, so it relies on the new restore from the start.

The comment above the fixture says that a test puts a speed cvar back itself, which stops being true, so I reword it. A pitch cvar set directly with `Cvar_Set` is still put back by its own test, and the comment keeps saying so. I limit the conversion to the speed, where the early exit exists.

@@ -1,4 +1,5 @@
 // Buttons, the move of each frame and the queue that sends it.
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +20,8 @@
 // back the movement messages that went out. Input state lives in globals: key presses change the
 // button records, reading a button's fraction uses up its presses, and a frame turns the result
 // into a move that waits in a queue until its lag has passed. The fixture resets that state before
-// each test, while a test that changes a speed or a pitch cvar puts it back itself. Most tests
+// each test. SetCvar gives a cvar its old text back after the test, even when a failed ASSERT ends
+// it early; a pitch cvar set with Cvar_Set is put back by the test itself. Most tests
 // start with two moves already counted, because the first two of a level are not sent.
 cvar_rec_t server_fullpitch = CVAR("cx_fullpitch", "0");
 
@@ -47,6 +49,17 @@
         Cvar_Set("cx_lag", "0");
         Cbuf_Clear();
     }
+    void TearDown() override {
+        for (const auto& [name, text] : changed_cvars) Cvar_Set(name.c_str(), text.c_str());
+        ClientTest::TearDown();
+    }
+    // Sets a cvar for the running test only.
+    void SetCvar(const char* name, const char* text) {
+        // A second change of the same cvar keeps the text recorded by the first.
+        changed_cvars.emplace(name, Cvar_StringOf(name));
+        Cvar_Set(name, text);
+    }
+    std::map<std::string, std::string> changed_cvars; // name, and the text before the test
     static void Run(const char* line) { Cmd_RunString(line, CMD_SOURCE_LOCAL); }
     // Moves sent since the last call.
     std::vector<Bytes> Moves() {
@@ -143,7 +156,7 @@
 TEST_F(InputTest, SpeedsAttackJumpAndImpulse) {
     cl.moves_sent = 2;
     pair.a->client_kind = CLIENT_KIND_PLAIN;
-    Cvar_Set("cl_forwardspeed", "20000");
+    SetCvar("cl_forwardspeed", "20000");
     Run("+speed 1");
     Run("+forward 2");
     Run("+attack 3");
@@ -161,7 +174,29 @@
     // Forward is now held for the whole frame, so 40000 is clamped to 32767. The attack tap and
     // the impulse went out with the previous move and don't repeat.
     EXPECT_EQ(Hex(moves[0].data() + 8, 8), "FF 7F 00 00 00 00 02 00");
-    Cvar_Set("cl_forwardspeed", "200");
+}
+
+TEST_F(InputTest, ForwardSpeedStopsAtTheShortLimit) {
+    cl.moves_sent = 2;
+    pair.a->client_kind = CLIENT_KIND_PLAIN;
+    Run("+speed 1");
+    Run("+forward 2");
+    // The frame of the press counts forward for half, so its move is read and dropped here.
+    Frame();
+    Moves();
+    struct Case {
+        const char* speed;
+        std::string forward;
+    } cases[] = {{"100", "C8 00"}, {"16383", "FE 7F"}, {"16384", "FF 7F"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        SetCvar("cl_forwardspeed", c.speed);
+        Frame();
+        std::vector<Bytes> moves = Moves();
+        ASSERT_EQ(moves.size(), 1u);
+        // The speed key doubles the speed: 32766 still fits, 32768 is clamped to 32767.
+        EXPECT_EQ(Hex(moves[0].data() + 8, 2), c.forward);
+    }
 }
 
 TEST_F(InputTest, FirstTwoMovesOfALevelAreDropped) {
